The message, question and error boxes open wherever MessageBoxW puts them, in the middle of the screen. When the program's window sits near an edge of a large screen, its answer or question can appear far from where the user is looking. We want all three kinds of box to open centred over the window that owns them, while staying inside the work area of that window's monitor. If the box has no owner, or its owner is hidden or minimised, it should stay where the system puts it. Texts, icons, buttons and answers must not change.

The boxes come from MessageBoxW, which takes an owner but no position. The owner decides which window is disabled while the box is up, not where the box appears: the system centres it on the screen. The present lines pass `owner` through and do nothing about placement, so a small window in a corner gets its question some distance away.

The code already has a good moment to fix this. `ShowCaptionedBox` installs a WH_CBT hook, and `RenameButtons` reacts to HCBT_ACTIVATE, when the box exists with its final size but has not yet been drawn. That is why the captions can be replaced there without flicker, and a move at the same point should be just as invisible. I therefore extend this hook rather than add a second mechanism. Building my own dialog would give full control over position, but it would mean redoing layout, icons and keyboard handling that MessageBoxW provides.

The hook function then does two jobs, so its name should say so, and I call it `PrepareBox`. The placement goes into `CenterOverOwner`, which asks the box for its owner with GetWindow and GW_OWNER. That avoids another thread-local variable, and it is also safer: if some ownerless window were ever the first to be activated, the function would leave it alone. It also gives the window that really owns the box even if a caller hands MessageBoxW a child control.

The arithmetic is the same on both axes, so one helper, `CenteredStart`, serves both. It centres the box's length on the owner's span, then pulls the start back if the far end would pass the work area, then pushes it forward if it would begin before the work area. The order matters for a box larger than the work area: the last check wins, so its top left corner, with the start of the title and text, stays reachable. I write the limits as plain comparisons, because std::min and std::max can collide with the macros in windows.h.

Take a work area from 0 to 1920 by 0 to 1040, an owner from 1200 to 1700 horizontally and 100 to 500 vertically, and a box of 300 by 160. Today the system's centring gives a position of about 810, 440, to the left of the owner. With the new calculation, x is 1200 plus half of 200, which is 1300, and y is 100 plus half of 240, which is 220, so the box sits over the middle of its owner.

Now let the owner hang off the right edge, from 1700 to 2200. Plain centring would give 1800, and a 300-pixel box would end at 2100, beyond the screen. The limit is 1920 minus 300, so the box starts at 1620 and is fully visible. An owner from -300 to 200 would give -200, which is raised to 0. The work area comes from the monitor nearest the owner, so a window on a second monitor is handled with that monitor's coordinates, negative ones included.

Some owners are no use as an anchor. A minimised window has a rectangle far off screen, and a hidden one may have a rectangle the user has never seen, which could happen if an error is shown while the window is still being set up. In those cases, with no owner, or when a rectangle or the monitor information cannot be read, the function returns and the system's position stands. Likewise, if the hook cannot be installed, MessageBoxW still runs and only the placement and captions are lost. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it cannot resize or reorder the box or start another activation inside the hook.

The error box needs more care, because `ShowError` calls MessageBoxW directly and so never reaches the hook. It has to go through `ShowCaptionedBox` as well, yet the services interface promises that it keeps the system's own OK button and can show its text when memory has run out. For the first point, a null `ok` caption now means that the button is left alone, just as a null `cancel` already does. For the second, `ShowCaptionedBox` takes its text as a `const wchar_t*`, so the bad_alloc branch can pass the raw text without constructing a std::wstring.

With that signature, `ShowMessage` and `AskYesNo` pass `MessageBoxLines(text).c_str()`. The temporary string lives until the end of the full expression, which includes the whole modal call, so the pointer remains valid while the box is open. The flags, captions and the comparison with IDOK are untouched, so both still give the same buttons and answers.

Automated tests probably replace these services with their own answers, so the real placement needs a check against real windows. It should cover an owner in mid-screen, one hanging over each edge, a minimised owner and a null owner, for all three kinds of box. It should also confirm that the error box keeps the system's OK caption after a question box has been shown on the same thread, since `g_captions` is shared and must be set afresh each time.

@@ -19,16 +19,51 @@
 // everywhere. A hook on the box's activation renames them before they are
 // first drawn.
 struct ButtonCaptions {
-  const wchar_t* ok;
+  const wchar_t* ok;      // nullptr: the system's own OK
   const wchar_t* cancel;  // nullptr: a box without Cancel
 };
 thread_local HHOOK g_caption_hook = nullptr;
 thread_local ButtonCaptions g_captions{};
 
-LRESULT CALLBACK RenameButtons(int code, WPARAM wparam, LPARAM lparam) noexcept {
+// Where a box `size` long starts, on one axis, to be centred on `low` to
+// `high` and yet lie within `work_low` to `work_high`. One too long for that
+// starts at `work_low`, so that its beginning shows.
+LONG CenteredStart(LONG low, LONG high, LONG size, LONG work_low,
+                   LONG work_high) noexcept {
+  LONG start = low + (high - low - size) / 2;
+  if (start > work_high - size) start = work_high - size;
+  if (start < work_low) start = work_low;
+  return start;
+}
+
+// MessageBoxW centres its box on the screen, however far that is from the
+// window it belongs to. Moves `box` over its owner, within the work area of
+// the owner's monitor; without an owner on show it stays where it is.
+void CenterOverOwner(HWND box) noexcept {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(over.left, over.right, own.right - own.left,
+                               work.left, work.right);
+  const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top,
+                               work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook: places the box and renames its buttons, once.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wparam, LPARAM lparam) noexcept {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    SetDlgItemTextW(box, IDOK, g_captions.ok);
+    CenterOverOwner(box);
+    if (g_captions.ok != nullptr) SetDlgItemTextW(box, IDOK, g_captions.ok);
     if (g_captions.cancel != nullptr) SetDlgItemTextW(box, IDCANCEL, g_captions.cancel);
     UnhookWindowsHookEx(g_caption_hook);
     g_caption_hook = nullptr;
@@ -37,13 +72,15 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// MessageBoxW with its buttons captioned as `captions` says.
-int ShowCaptionedBox(HWND owner, const std::wstring& text, const std::wstring& title,
+// MessageBoxW centred over its owner, with its buttons captioned as
+// `captions` says. Makes no strings, so that the error box can use it when
+// memory has run out.
+int ShowCaptionedBox(HWND owner, const wchar_t* text, const std::wstring& title,
                      UINT type, ButtonCaptions captions) {
   g_captions = captions;
   g_caption_hook =
-      SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+      SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
+  const int answer = MessageBoxW(owner, text, title.c_str(), type);
   if (g_caption_hook != nullptr) {
     UnhookWindowsHookEx(g_caption_hook);
     g_caption_hook = nullptr;
@@ -60,7 +97,7 @@
       no_button_(Wide(ui::kNoButton)) {}
 
 void SystemGuiServices::ShowMessage(HWND owner, const std::wstring& text) {
-  ShowCaptionedBox(owner, MessageBoxLines(text), title_, MB_OK,
+  ShowCaptionedBox(owner, MessageBoxLines(text).c_str(), title_, MB_OK,
                    {ok_button_.c_str(), nullptr});
 }
 
@@ -68,7 +105,7 @@
   // An OK and Cancel box captioned 예 and 아니요: MessageBoxW's own Yes and
   // No box has no Cancel, so Esc does nothing there and Windows takes away
   // its close box. Cancel answers no, however it is pressed.
-  return ShowCaptionedBox(owner, MessageBoxLines(text), title_,
+  return ShowCaptionedBox(owner, MessageBoxLines(text).c_str(), title_,
                           MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION,
                           {yes_button_.c_str(), no_button_.c_str()}) == IDOK;
 }
@@ -79,10 +116,11 @@
     shown = MessageBoxLines(text);
   } catch (const std::bad_alloc&) {
     // Out of memory: the box breaks the lines where it likes.
-    MessageBoxW(owner, text, title_.c_str(), MB_OK | MB_ICONSTOP);
+    ShowCaptionedBox(owner, text, title_, MB_OK | MB_ICONSTOP, {nullptr, nullptr});
     return;
   }
-  MessageBoxW(owner, shown.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  ShowCaptionedBox(owner, shown.c_str(), title_, MB_OK | MB_ICONSTOP,
+                   {nullptr, nullptr});
 }
 
 bool SystemGuiServices::ChooseFile(OPENFILENAMEW& dialog) {
